The month loader tests mostly look at the slots they expect to be filled. A punch placed a second time, or left in a slot no check names, can go unnoticed. The two-file, year-turn, pinned-punch, end-of-work and night-shift tests should pin which slots of the whole month are used, with kind and time.

Please also cover a day with three pairs, switching workers on a kept index, loading one period after another, and a month's last night without the after-midnight option. A wrongly placed punch changes a worker's hours, so it must fail a test.

The loader tests ask the right questions about the slots they name, but they say little about the rest of the month. A month in the model has `kMaxDays` days of `kSlots` slots each, which is 39 days of 10 slots. Most checks read one slot's `time` and stop there. A loader that fills the named slots correctly and also puts a punch somewhere else can pass them.

The two-file test comes closest to checking the rest. Its loop visits every day except 5 and 13, but it only asks whether slot 1 of that day is empty. Entries take odd slots and exits take even ones, so a stray exit would probably land in slot 2, where the loop does not look. The loop also skips days 5 and 13 completely. The comment above it claims that every other day is empty, which is more than the loop verifies.

The pinned-punch test has the same gap in a place where it matters more. Its name says that pinned punches are placed in their own pass and in no other. The checks read slot 1 and slot 3 of day 3. If the 07:00 entry were placed once by its pin and once more automatically, the second copy would go to a further free entry slot and no check would see it. The one fault the test is named after could therefore slip through.

I want one check that states the whole outcome. The fixture gets `UsedSlots`, which walks days 1 to `kMaxDays` and slots 1 to `kSlots` and writes each slot that is not empty as day, slot, kind and time. The result is a single string such as "5/1 B08:00, 5/2 E17:00". An equality check on that string fails for a missing punch, a moved punch, a duplicate and a leftover alike.

I considered widening the existing loop so that it looks at all slots of the other days. That would repair one test, but each further test would need its own loop and its own list of exceptions, and the used days would still need separate checks. I also considered counting the used slots. A count catches a duplicate, but its failure message does not say where the extra punch is. With the string, the failure shows both the expected and the actual month, so the wrong slot can be read off directly.

Here is the pinned test with values. The file holds an automatic entry at 09:00 and then an entry at 07:00 pinned to pair 1. Suppose a faulty loader leaves 07:00 in slot 1, 09:00 in slot 3 and 07:00 again in slot 5. The present checks find "07:00", the digit '1' and "09:00", so they pass. `UsedSlots` returns "3/1 B07:00, 3/3 B09:00, 3/5 B07:00", which differs from the expected "3/1 B07:00, 3/3 B09:00", and the test fails.

The two-file test works the same way. If an exit at 16:00 were wrongly left in slot 2 of day 12, the present loop would see an empty slot 1 on that day and pass. The string would contain "12/2 E16:00" between the punches of day 5 and day 13 and would not match. Because the string covers slot 1 of every day as well, it takes over everything the loop asserts, and the loop can go without loosening the test.

In the end-of-work test the string replaces the individual reads of days 10 and 11. The first load must give both entries, the load with the end of work set must give only "10/1 B08:00", and the load after clearing it must give both again. The present final step looks only at day 11, so a load that brought back the 11th but lost the 10th would pass today. The kinds are now compared too, which the `time` checks never did.

Comparing full months also makes some further cases cheap to state, and I choose those where a stray punch is the natural failure. The first is a day with three pairs. The six punches are written in order of time, with two punches of the other worker between them, and must fill slots 1 to 6. I keep them in time order deliberately, because how unpinned punches written out of order are arranged is a separate question that I do not want to settle here.

The second case changes `CurrentWorker` from 1 to 2 and back while the session keeps its index and its month. `LoadWorkerMonth` promises to clear the slots before placing, and this test holds it to that. Worker 2 has punches on day 14, where worker 1 has none, so anything left behind shows up as soon as worker 1 is loaded again. Calling `PrepareWorkerMonth` directly matters here, since the fixture's `Prepare` clears the index.

The third case loads a period over March and April, then the calendar month of April, then June. The punches of 02/04/13 sit on day 13 in the first period and on day 2 in the second, so a slot that is not cleared appears as an old day number. June has no month file. Its load must still report `done`, read 0 records and leave `UsedSlots` empty, even though the model held punches a moment earlier.

The last case is the counterpart of the night-shift test. An entry at 22:00 on 30/04/13 is followed by an exit at 05:45 on 01/05/13. With the option, that exit closes day 30 in slot 2. Without it, the load end stays at the shown end, so the month holds only "30/1 B22:00" and one record is read. I leave out a lone early exit in the middle of the month, because the slot it takes without the option is something I would have to check in the placing code first.

For the night-shift test itself I keep the checks on `night` and add the full month after them. The string does not carry `night`, `date` or `position`, and it is not meant to. Those fields matter in a few tests, and putting them into the string would make every expected text longer and harder to read. The targeted checks stay next to the string wherever they test something it does not show.

Nothing outside the tests has to change, and `<string>` already provides what the helper needs. The helper reads slots through `Slot`, so its indexing stays bounds-checked by `.at()`. It starts at day 1 and slot 1 because index 0 of these tables is unused. The expected texts follow from the period starts: with day 1 on 21/03/13, day 5 is 25/03/13 and day 14 is 03/04/13.

@@ -157,6 +157,20 @@
 
   const TPunchSlot& Slot(int day, int slot) const { return s->month.days.at(day).hatamot.at(slot); }
 
+  // The used slots of the whole month in order of day and slot, each as day/slot, kind and time:
+  // "5/1 B08:00, 5/2 E17:00". A punch placed twice or left over from an earlier load shows here.
+  std::string UsedSlots() const {
+    std::string out;
+    for (int d = 1; d <= kMaxDays; ++d)
+      for (int k = 1; k <= kSlots; ++k) {
+        const TPunchSlot& slot = Slot(d, k);
+        if (slot.IsEmpty()) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(d) + "/" + std::to_string(k) + " " + slot.kind + slot.time;
+      }
+    return out;
+  }
+
   FixtureBuilder fx;
   std::unique_ptr<Session> s;
 };
@@ -196,12 +210,8 @@
   EXPECT_TRUE(s->month.fixEnabled);
   EXPECT_EQ(s->month.fix100, 480);
   EXPECT_EQ(s->month.fixPosition, 128);
-  // The punches before and after the period, and worker 2's punches, leave every other day empty.
-  for (int d = 1; d <= kMaxDays; ++d) {
-    if (d != 5 && d != 13) {
-      EXPECT_TRUE(Slot(d, 1).IsEmpty()) << d;
-    }
-  }
+  // The punches before and after the period, and worker 2's punches, take no slot of any day.
+  EXPECT_EQ(UsedSlots(), "5/1 B08:00, 5/2 E17:00, 13/1 B08:00, 13/2 E16:00");
   EXPECT_TRUE(p.load.errors.empty());
 }
 
@@ -272,6 +282,60 @@
   EXPECT_EQ(s->month.dayDate.at(22), "05/01/00");
   EXPECT_EQ(Slot(22, 1).time, "07:30");
   EXPECT_EQ(Slot(22, 2).time, "15:30");
+  EXPECT_EQ(UsedSlots(), "6/1 B08:00, 6/2 E16:00, 22/1 B07:30, 22/2 E15:30");
+}
+
+// Three pairs of one day, written in order of time, take slots 1 to 6 in
+// turn, with another worker's punches between them in the file.
+TEST_F(LoaderTest, ThreePairsOfADayTakeSixSlotsInTurn) {
+  fx.Punch(Clock("10/04/13", "07:00", 'B'));
+  fx.Punch(Clock("10/04/13", "07:30", 'B', "0043"));
+  fx.Punch(Clock("10/04/13", "10:00", 'E'));
+  fx.Punch(Clock("10/04/13", "11:00", 'B'));
+  fx.Punch(Clock("10/04/13", "14:00", 'E'));
+  fx.Punch(Clock("10/04/13", "14:30", 'E', "0043"));
+  fx.Punch(Clock("10/04/13", "15:00", 'B'));
+  fx.Punch(Clock("10/04/13", "18:00", 'E'));
+  PreparedMonth p = Prepare("01/04/13", "30/04/13");
+  EXPECT_EQ(p.load.recordsRead, 6);
+  EXPECT_EQ(UsedSlots(), "10/1 B07:00, 10/2 E10:00, 10/3 B11:00, 10/4 E14:00, 10/5 B15:00, 10/6 E18:00");
+}
+
+// The session keeps its index and its month while the worker changes; each
+// load leaves only the punches of the worker it was made for.
+TEST_F(LoaderTest, AnotherWorkersMonthReplacesTheOneShown) {
+  fx.Punch(Clock("25/03/13", "08:00", 'B'));
+  fx.Punch(Clock("25/03/13", "07:00", 'B', "0043"));
+  fx.Punch(Clock("25/03/13", "17:00", 'E'));
+  fx.Punch(Clock("25/03/13", "15:00", 'E', "0043"));
+  fx.Punch(Clock("03/04/13", "09:00", 'B', "0043"));
+  fx.Punch(Clock("03/04/13", "18:00", 'E', "0043"));
+  Prepare("21/03/13", "20/04/13");
+  EXPECT_EQ(UsedSlots(), "5/1 B08:00, 5/2 E17:00");
+  s->CurrentWorker = 2;
+  PrepareWorkerMonth(*s, {});
+  EXPECT_EQ(UsedSlots(), "5/1 B07:00, 5/2 E15:00, 14/1 B09:00, 14/2 E18:00");
+  // Worker 1 has no punch on day 14, so worker 2's must be gone again.
+  s->CurrentWorker = 1;
+  PrepareWorkerMonth(*s, {});
+  EXPECT_EQ(UsedSlots(), "5/1 B08:00, 5/2 E17:00");
+}
+
+TEST_F(LoaderTest, APeriodLoadedAfterAnotherHoldsOnlyItsOwnPunches) {
+  fx.Punch(Clock("25/03/13", "08:00", 'B'));
+  fx.Punch(Clock("25/03/13", "17:00", 'E'));
+  fx.Punch(Clock("02/04/13", "08:00", 'B'));
+  fx.Punch(Clock("02/04/13", "16:00", 'E'));
+  Prepare("21/03/13", "20/04/13");
+  EXPECT_EQ(UsedSlots(), "5/1 B08:00, 5/2 E17:00, 13/1 B08:00, 13/2 E16:00");
+  // In the calendar month 02/04 is day 2, and nothing stays on days 5 and 13.
+  Prepare("01/04/13", "30/04/13");
+  EXPECT_EQ(UsedSlots(), "2/1 B08:00, 2/2 E16:00");
+  // June has no month file: its month is empty, not the one loaded before.
+  PreparedMonth p = Prepare("01/06/13", "30/06/13");
+  EXPECT_TRUE(p.done);
+  EXPECT_EQ(p.load.recordsRead, 0);
+  EXPECT_EQ(UsedSlots(), "");
 }
 
 TEST_F(LoaderTest, PinnedPunchesAreOnlyPlacedInTheirOwnPass) {
@@ -282,7 +346,8 @@
   // to pair 2. The slot's digit records the pin.
   EXPECT_EQ(Slot(3, 1).time, "07:00");
   EXPECT_EQ(Slot(3, 1).digit, '1');
-  EXPECT_EQ(Slot(3, 3).time, "09:00");
+  // The pinned entry is not placed a second time by the passes for the other punches.
+  EXPECT_EQ(UsedSlots(), "3/1 B07:00, 3/3 B09:00");
 }
 
 // Each load reads the end of work as it is then: one set or cleared between
@@ -291,18 +356,17 @@
   fx.Punch(Clock("10/04/13", "08:00", 'B'));
   fx.Punch(Clock("11/04/13", "08:00", 'B'));
   Prepare("01/04/13", "30/04/13");
-  EXPECT_EQ(Slot(11, 1).time, "08:00");
+  EXPECT_EQ(UsedSlots(), "10/1 B08:00, 11/1 B08:00");
   // The end of work 100413 stops at 10/04/13, so the punch of the 11th is no longer placed.
   // PrepareWorkerMonth is called without Prepare, so the session's index stays and only the
   // settings change.
   SettingsWriter(s->settings).Worker(1).End("100413");
   PrepareWorkerMonth(*s, {});
-  EXPECT_EQ(Slot(10, 1).time, "08:00");
-  EXPECT_TRUE(Slot(11, 1).IsEmpty());
+  EXPECT_EQ(UsedSlots(), "10/1 B08:00");
   // An end of blanks clears the end of work, and the 11th is placed again.
   SettingsWriter(s->settings).Worker(1).End("      ");
   PrepareWorkerMonth(*s, {});
-  EXPECT_EQ(Slot(11, 1).time, "08:00");
+  EXPECT_EQ(UsedSlots(), "10/1 B08:00, 11/1 B08:00");
 }
 
 TEST_F(LoaderTest, OnlyTheFirst300RecordsOfAWorkerCount) {
@@ -407,6 +471,20 @@
   EXPECT_EQ(Slot(3, 2).night, 0);
   EXPECT_EQ(Slot(30, 2).time, "05:45");
   EXPECT_EQ(Slot(30, 2).night, 1);
+  // The carried exits are in the slots they close and nowhere else, day 31 included.
+  EXPECT_EQ(UsedSlots(), "1/1 B22:00, 1/2 E05:30, 3/1 B01:00, 3/2 E05:00, 30/1 B22:00, 30/2 E05:45");
+}
+
+// Without the option the load ends with the period, so the exit of the
+// morning after it is not read and the last night stays open.
+TEST_F(LoaderTest, WithoutTheAfterMidnightOptionTheNextMorningsExitIsNotLoaded) {
+  fx.Punch(Clock("30/04/13", "22:00", 'B'));
+  fx.Punch(Clock("01/05/13", "05:45", 'E'));
+  PreparedMonth p = Prepare("01/04/13", "30/04/13");
+  EXPECT_FALSE(p.afterMidnight);
+  EXPECT_EQ(p.loadEnd, "30/04/13");
+  EXPECT_EQ(p.load.recordsRead, 1);
+  EXPECT_EQ(UsedSlots(), "30/1 B22:00");
 }
 
 // ---- the carry-over on its own ----
